Some output tests check the job's message and the output file's content or length, but not what else the job leaves on disk. A stray temporary file would go unnoticed when the output is a link into another folder, resolves to the input, or is read-only. Please make the tests check for leftovers in those three cases, including the folder that holds the link's target. Also cover jobs that fail while writing through a link, whether cancelled, stopped by a write fault or stopped by a commit fault. The link and the old target must survive each one.

The contract of `OutputFile` is that bytes go to a temporary file beside the output until `Commit` succeeds, and that a file already standing under the name stays as it was. A test of that contract has two things to look at: the content of the file that matters, and the list of files that remain. In the three places I care about, the present lines look at the first and not the second.

The link case is the clearest. Its last check compares the size of `real/target.crypt` with the size of the built header plus 3000. For the password `pw` and the extension `txt` that header is 19 bytes, so the expected size is 3019. Suppose the job produces a correct target but forgets a temporary file named `.program-XXXXXX.tmp` in `real`. The size is still 3019 and the check passes, although the user has a stray file in a folder they may not think to look at.

The other two cases have the same gap in a simpler form. When `same.crypt` resolves to the input, the job must return `MSG_WRITE_ERROR` and `plain` must still hold its 3000 pattern bytes. When `ro.crypt` is read-only, the job must return the same message and the file must still contain `keep`. A job that created a temporary file before refusing, and then left it there, would satisfy both pairs of checks.

For these two flat folders `dir.Names()` is enough, because it returns the sorted names in the temporary folder. The expected lists are `p.txt` and `same.crypt` in one test, and `p.txt` and `ro.crypt` in the other. With a forgotten temporary file the list has three entries instead of two, and the comparison fails and prints the extra name. In the first test I also want to know that `same.crypt` is still a symbolic link, since a listing of names alone cannot tell a link from a regular file that has replaced it.

The link test needs more than that. `Names()` is described as listing the files in the folder, so it does not reach into `real`, and its description does not settle whether a subfolder's own name is included. I therefore want a small helper in the fixture, `Tree()`, which walks everything below `dir` and returns sorted relative paths. Changing `TempDir` is the other possibility, but only the tests with a link into a subfolder need the deeper listing, so it belongs in this fixture.

One detail of that helper matters. `fs::relative` resolves symbolic links before it computes the path, so `link.crypt` would be reported as `real/target.crypt` and the link's own name would disappear from the list. `lexically_relative` works on the path text alone and keeps the name. The recursive iterator does not follow links to directories by default, so nothing outside the temporary folder can enter the result. Sorting is needed because the iteration order is unspecified, and it requires the `<algorithm>` header.

With the helper, the successful link test can require exactly `link.crypt`, `p.txt`, `real` and `real/target.crypt`. The forgotten temporary file from the earlier example would appear as a fifth path, whether it lay beside the link or beside the target. That is useful because the test then does not depend on which of the two folders the implementation chooses for its temporary file.

Success is only half of the link's behaviour, so I also want a separate test for jobs that fail. It starts with `old` in the target and runs three jobs through the link. The first is cancelled at its first position callback and must return `MSG_CANCELLED`. The second has a fault at write 100, and the third has a fault at the commit; both must return `MSG_WRITE_ERROR`. Each faulty job gets its own `FaultyFiles`, so the write fault cannot also affect the commit case.

The state has to be checked after each job and not once at the end, because otherwise a failure would not say which job caused it. A local lambda compares the target's content, the link's destination and the whole tree, and attaches the job's name to each check. Reading the destination with `fs::read_symlink` is stricter than asking whether the path is a link, since it also catches a link that has been recreated to point elsewhere. I compare it as a string, which avoids relying on how the test library prints a `path`.

None of this asks for new behaviour from the job: the expectations follow from the documented promises that uncommitted output is discarded and that an existing file stays untouched. What I should still check is that the link is resolved before the temporary file is created, which is probably so, because a rename onto the link's own name would replace the link. The existing assertions all stay, and the read-only case remains subject to whatever conditions that test already sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   std::string plain = dir / "p.txt";
 
   void SetUp() override { test::WriteFile(plain, test::PatternBytes(3000)); }
+
+  // Everything below dir, subfolders included, as sorted paths relative to dir. The paths are
+  // computed from their text alone, so a link is listed under its own name and not its target's.
+  [[nodiscard]] std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      paths.push_back(
+          entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 // Halfway through the job, the directory must hold only the input and a temporary file whose name
@@ -120,6 +133,42 @@
   // the body is as long as the plain text.
   EXPECT_EQ(test::ReadFile(dir / "real/target.crypt").size(),
             test::BuildHeader("pw", "txt", 3000).size() + 3000);
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"link.crypt", "p.txt", "real",
+                                              "real/target.crypt"}));
+}
+
+TEST_F(OutputFiles, AFailedJobLeavesALinkAndItsTargetAlone) {
+  const std::string target = dir / "real/target.crypt";
+  const std::string link = dir / "link.crypt";
+  fs::create_directory(dir / "real");
+  test::WriteFile(target, "old");
+  fs::create_symlink(target, link);
+  // Checked after every job, so a failure names the job that caused it.
+  const auto expectUntouched = [&](const char* job) {
+    EXPECT_EQ(test::ReadFile(target), "old") << job;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << job;
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"link.crypt", "p.txt", "real",
+                                                "real/target.crypt"}))
+        << job;
+  };
+
+  test::JobHarness cancelled(plain, link, "pw");
+  cancelled.window.onPosition = [&](int) { cancelled.running.store(0); };
+  EXPECT_EQ(cancelled.Run(), JobMessage::MSG_CANCELLED);
+  expectUntouched("cancelled");
+
+  test::FaultyFiles writeFails;
+  writeFails.failWrite = 100;
+  test::JobHarness failedWrite(plain, link, "pw");
+  EXPECT_EQ(failedWrite.Run(writeFails), JobMessage::MSG_WRITE_ERROR);
+  expectUntouched("failed write");
+
+  test::FaultyFiles commitFails;
+  commitFails.failCommit = true;
+  test::JobHarness failedCommit(plain, link, "pw");
+  EXPECT_EQ(failedCommit.Run(commitFails), JobMessage::MSG_WRITE_ERROR);
+  expectUntouched("failed commit");
 }
 
 TEST_F(OutputFiles, ADeviceIsWrittenDirectlyAndNeverReplaced) {
@@ -152,6 +201,9 @@
   test::JobHarness job(plain, dir / "same.crypt", "pw");
   EXPECT_EQ(job.Run(), JobMessage::MSG_WRITE_ERROR);
   EXPECT_EQ(test::ReadFile(plain), test::PatternBytes(3000));
+  // The link is still a link, and the refused job left no temporary file.
+  EXPECT_TRUE(fs::is_symlink(dir / "same.crypt"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "same.crypt"}));
 }
 
 TEST_F(OutputFiles, AReadOnlyOutputIsNotReplaced) {
@@ -165,6 +217,8 @@
   test::JobHarness job(plain, dir / "ro", "pw");
   EXPECT_EQ(job.Run(), JobMessage::MSG_WRITE_ERROR);
   EXPECT_EQ(test::ReadFile(dir / "ro.crypt"), "keep");
+  // The folder itself is writable, so a forgotten temporary file would show up here.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "ro.crypt"}));
 }
 
 }  // namespace
